The reference text classifier's UTF-8 rules are checked only by comparing its result with the real classifier, so a mistake made in both goes unnoticed. Make the build fail if its lead-byte ranges or its handling of malformed, non-text or cut-off samples change. Classification results must stay the same.

The reference classifier exists to be compared with the real one: the fuzz target and the file type test both require `classify_text` or its equivalent to agree with `plain_text_type`. That comparison says nothing about whether the reference itself is right. If both sides misread the same UTF-8 rule, they agree and the test passes. The two helpers that carry these rules, `continuation_bytes` and `utf8_test`, are plain runtime functions with no expectations of their own.

The least obvious rule concerns a sequence that the end of the sample cuts off. `has_sequence` is set only when `found == more`, so for the bytes 0x41, 0xC3 the result is 1: the incomplete sequence is not malformed, but it does not count as a multi-byte sequence either. The comment above `utf8_test` does not mention this case, so I add a sentence there. If someone loosened that comparison so that an incomplete sequence counted, the same bytes would give 2, and today the code would still compile.

Both helpers only do arithmetic on bytes and read the class table, which is already constexpr, so I can make them constexpr and state the expected values in static_asserts, as the table header does for its own data. I prefer this to cases in the file type test, because the helpers are in an unnamed namespace and that test can reach them only through the final type number. A wrong lead-byte range could be hidden there by a later rule. The second check uses a lambda, so no extra helper function is left that only an assertion uses.

For `continuation_bytes` I pin both ends of each lead-byte range, plus 0xBF and 0xFE, which must give -1. For `utf8_test` I pin plain text, a complete sequence, cut-off sequences with and without a complete one before them, a stray continuation byte, a broken sequence and a non-text byte. The order of precedence also matters: 0x00 followed by 0xC3, 0xA9 gives 0, whereas 0x00 followed by 0x80 gives -1, because malformed input outranks non-text. Every value is what the functions return now, so callers get the same type numbers.

@@ -8,7 +8,7 @@
 namespace {
 
 /// The number of continuation bytes after a lead byte; -1 if `opening` is not a lead byte.
-int continuation_bytes(u8 opening)
+constexpr int continuation_bytes(u8 opening)
 {
     if ((opening & 0xE0) == 0xC0) return 1;
     if ((opening & 0xF0) == 0xE0) return 2;
@@ -18,9 +18,17 @@
     return -1;
 }
 
+// Both ends of each range of lead bytes, and the bytes just outside them.
+static_assert(continuation_bytes(0xBF) == -1 && continuation_bytes(0xC0) == 1 &&
+              continuation_bytes(0xDF) == 1 && continuation_bytes(0xE0) == 2 &&
+              continuation_bytes(0xEF) == 2 && continuation_bytes(0xF0) == 3 &&
+              continuation_bytes(0xF7) == 3 && continuation_bytes(0xF8) == 4 &&
+              continuation_bytes(0xFB) == 4 && continuation_bytes(0xFC) == 5 &&
+              continuation_bytes(0xFD) == 5 && continuation_bytes(0xFE) == -1);
+
 /// Returns -1 for malformed UTF-8, 0 with non-text characters, 1 without multi-byte sequences, 2
-/// for text with them.
-int utf8_test(const u8* data, usize size)
+/// for text with them.  A sequence cut off by the end is not malformed, but does not count.
+constexpr int utf8_test(const u8* data, usize size)
 {
     bool has_non_text = false;
     bool has_sequence = false;
@@ -40,6 +48,16 @@
     if (has_non_text) return 0;
     return has_sequence ? 2 : 1;
 }
+// Malformed input outranks non-text characters, and these outrank sequences.
+static_assert([] {
+    const auto result = [](std::initializer_list<u8> sample) {
+        return utf8_test(sample.begin(), sample.size());
+    };
+    return result({0x41}) == 1 && result({0xC3, 0xA9}) == 2 && result({0x41, 0xC3}) == 1 &&
+           result({0xC3, 0xA9, 0xE2, 0x82}) == 2 && result({0x80}) == -1 &&
+           result({0xE2, 0x82, 0x41}) == -1 && result({0x00, 0xC3, 0xA9}) == 0 &&
+           result({0x00, 0x80}) == -1;
+}());
 
 /// True if the low byte of each 16-bit unit, the first at `at`, has its top bit set or is plain
 /// text.
